A site that wants its own plug-in to export or import E-BOM documents has no way to select it, because the library names are fixed. A library of the same name in a plug-in folder does not help either, since the folder of the shipped libraries is searched first. Let TORVEBOM_ASSEMBLY_EXPORTER, TORVEBOM_HEADER_EXPORTER and TORVEBOM_ASSEMBLY_IMPORTER each name a library to load in place of the shipped one, with the same factory function name. An unset or empty variable keeps today's plug-in. A named library that cannot be loaded must fail rather than give way to the shipped one.

GetKestrelExportRep and GetKestrelImportRep decide which plug-in serves a representation type, and both do it with string literals. The assembly type is exported by TORVEBOMAssemblyExporter and imported by TORVEBOMAssemProcPool, while the header type is exported by TORVDefaultHeaderExporter. Each library has its own factory name, and LoadRepresentation receives the pair as it stands. Nothing outside the code influences the choice.

The folder search does not make up for this. LoadRepresentation looks in the folder of libTORVCalyx.so first and turns to the folders of TORVEBOM_PLUGIN_PATH only when the library is not there. A site that puts its own libTORVEBOMAssemblyExporter.so on that path therefore still gets the shipped one wherever the two shipped libraries sit together. The remaining way is to overwrite an installed file, which the next installation probably undoes. A replacement needs a library name of its own, so the name is what has to become selectable.

I take the names from environment variables, because the plug-in folders are already configured that way and a site can set both together. A user option on the document is the other candidate, but then every host program has to pass the option through before a site can use it. There is one variable for each of the three plug-ins, since a site may want its own exporter and still keep the shipped importer. The factory name stays fixed: a replacement exports the same C function as the plug-in it stands in for, so a single variable describes it completely.

Library, factory and variable belong together, so I put them in a small PlugIn struct with one constant for each plug-in. LibraryOf reads the variable and answers its value, or the shipped library when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty library name can never be useful. The variable is read at each request, so there is no stored state to keep in step. In GetKestrelExportRep the branches then select a PlugIn instead of filling two separate pointers.

Take TORVEBOM_ASSEMBLY_EXPORTER set to SiteExporter and an export request for the assembly type. The present lines ignore the variable and pass "TORVEBOMAssemblyExporter" with "TORVCreateEBOMAssemblyExporter". The new lines pass "SiteExporter" with that same factory name, so the loader looks for libSiteExporter.so in its usual folders. With the variable unset or set to an empty text, the new lines pass the same two names as the present ones.

A wrong name must not be hidden. If the variable says SiteExportr and no such library exists, the loader reports what is missing, leaves the representation null and answers TORV_E_NOTDONE, and the method hands both on. Trying the shipped plug-in next would let a translation finish with output from a plug-in that the site has deliberately replaced, and nobody would notice. A value such as plugins/SiteExporter is a path and not a plain name, so the loader refuses it with TORV_E_INVALIDARG. I add no check of my own, because the loader already applies that rule to whatever name it gets.

The type checks stay in front of the lookup. An export request for a type that is neither assembly nor header still answers TORV_E_NOTDONE with a null representation, and an import request for anything but the assembly type still answers TORV_E_UNSUPPORTED, whatever the variables contain. The flag passed to the loader remains true for export and false for import. The comment at the top of the file says how a type is mapped to a library, so it has to mention the variables and the missing fallback as well.

A test should pin down that an unset and an empty variable both deliver the shipped plug-in, and that a variable naming a small test library delivers the representation made by that library. It should also set a name that does not exist and expect a null representation with a failure code, which proves that there is no silent fallback. Setting only the exporter's variable and then requesting an import shows that the variables are independent. Each such test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -2,16 +2,46 @@
  * Answers the framework's questions about an E-BOM document: its type, its default unit, the
  * representation types it offers, and the plug-in that serves a requested type. The two GetKestrel
  * methods map a representation type to a library and a factory name and leave the loading to
- * TORVRepresentation. DeleteModels ends the life of the models and is shared by Finalize and the
- * destructor.
+ * TORVRepresentation. A site may have its own library loaded instead of a shipped one by naming it
+ * in TORVEBOM_ASSEMBLY_EXPORTER, TORVEBOM_HEADER_EXPORTER or TORVEBOM_ASSEMBLY_IMPORTER; when that
+ * library cannot be loaded the request fails, the shipped one is not tried. DeleteModels ends the
+ * life of the models and is shared by Finalize and the destructor.
  */
 #include "frame/TORVEBOMDocument.h"
+
+#include <cstdlib>
 
 #include "frame/internal/TORVEBOMRepTypes.h"
 #include "platform/calyx/TORVExportRepresentation.h"
 #include "platform/calyx/TORVImportRepresentation.h"
 #include "platform/calyx/TORVRepresentation.h"
 #include "registry/TORVEBOMObject.h"
+
+namespace {
+
+// A plug-in that serves one representation type in one direction. The library named in the
+// environment variable `variable` replaces `library`; it must export the same `factory`.
+struct PlugIn {
+  const char* library;
+  const char* factory;
+  const char* variable;
+};
+
+constexpr PlugIn kAssemblyExporter = {"TORVEBOMAssemblyExporter", "TORVCreateEBOMAssemblyExporter",
+                                      "TORVEBOM_ASSEMBLY_EXPORTER"};
+constexpr PlugIn kHeaderExporter = {"TORVDefaultHeaderExporter", "TORVCreateDefaultHeaderExporter",
+                                    "TORVEBOM_HEADER_EXPORTER"};
+constexpr PlugIn kAssemblyImporter = {"TORVEBOMAssemProcPool", "TORVCreateEBOMAssemProcPool",
+                                      "TORVEBOM_ASSEMBLY_IMPORTER"};
+
+// The library to load for `plugIn`, read afresh at every call. An empty variable counts as unset.
+// The name is not tested here: LoadRepresentation refuses anything but a plain name.
+const char* LibraryOf(const PlugIn& plugIn) {
+  const char* named = std::getenv(plugIn.variable);
+  return named == nullptr || *named == '\0' ? plugIn.library : named;
+}
+
+}  // namespace
 
 
 TORVEBOMDocument::TORVEBOMDocument(bool reading, bool writing) : TORVDocument("TORVEBOMDocument"), m_model(nullptr), m_writer(nullptr) {
@@ -68,19 +98,17 @@
   // Cleared first, so that a caller gets null with TORV_E_NOTDONE for a type that is neither
   // assembly nor header.
   rep = nullptr;
-  const char* library = nullptr;
-  const char* factory = nullptr;
+  const PlugIn* plugIn = nullptr;
   if (type == TORVEBOMAssemblyRepType()) {
-    library = "TORVEBOMAssemblyExporter";
-    factory = "TORVCreateEBOMAssemblyExporter";
+    plugIn = &kAssemblyExporter;
   } else if (type == TORVEBOMHeaderRepType()) {
-    library = "TORVDefaultHeaderExporter";
-    factory = "TORVCreateDefaultHeaderExporter";
+    plugIn = &kHeaderExporter;
   } else {
     return TORV_E_NOTDONE;
   }
   TORVExportRepresentation* loaded = nullptr;
-  TORVResult result = TORVRepresentation::LoadRepresentation(library, factory, this, loaded, type, true);
+  TORVResult result =
+      TORVRepresentation::LoadRepresentation(LibraryOf(*plugIn), plugIn->factory, this, loaded, type, true);
   // Handed on whatever the result is, so callers have to check both.
   rep = loaded;
   return result;
@@ -90,7 +118,7 @@
   if (type != TORVEBOMAssemblyRepType()) return TORV_E_UNSUPPORTED;
   TORVImportRepresentation* loaded = nullptr;
   TORVResult result =
-      TORVRepresentation::LoadRepresentation("TORVEBOMAssemProcPool", "TORVCreateEBOMAssemProcPool", this, loaded, type, false);
+      TORVRepresentation::LoadRepresentation(LibraryOf(kAssemblyImporter), kAssemblyImporter.factory, this, loaded, type, false);
   rep = loaded;
   return result;
 }
